When the 142 cards are not conserved, the report from CheckConservation is hard to act on. It says a card was seen twice but not where, reports a bad code without its value or slot, and calls a pile count out of range without naming the pile, dropping what it found in the hands. A seat whose CardCount is out of range can even yield an empty report, which means "sound". Make each complaint say which card, slot, pile or count is wrong, and report out-of-range hand counts. Keep the existing phrases recognisable, and sound games must still give "".

DescribeCards is the part that turns a broken card state into text, and that text is all a person gets when a headless run stops on a conservation failure. So it has to answer two questions: which card is wrong, and which slot to look at. At present it answers the first with a bare code and mostly leaves the second open.

The note lambda shows the cause. It receives the code, the place and a pile name, and it keeps only a tally in seen and the last place in where. The slot index is known in every loop that calls note, but it is never passed in. By the time the last loop finds that seen[c] is not 1, the positions are gone, so the message can only say how many times the card was seen.

The same loss affects bad codes. For a code outside 1..142 the lambda writes "bad code in hand; ", without the code, the seat or the slot. With up to eight seats, the reader still has to search every hand. The stray-card complaint does give seat and slot, but not the card that lies there, although that card then usually turns up again as one seen 0 times.

The pile counts have a harsher problem. When one of the four counts is out of range, the function returns the fixed text "pile count out of range". That does not say which count or what its value is, and it discards everything already gathered in err from the hands. A game with a stray card in a hand and a bad stock count reports only the latter.

The most serious gap is a hand count that is itself out of range, because DescribeCards never checks it. Take a seat that holds cards, with CardCount 20 and all 19 slots from 1 up filled with the right cards. The stray test i > seat.CardCount is false for every slot, and the empty-slot loop stops at kHandSlots and finds nothing. If the rest of the deck agrees, err stays empty. A CardCount of -1 with an empty hand gives the same result.

An empty string is the documented sign that the cards are sound, so that result is wrong and not merely vague. The quick test that decides whether DescribeCards runs probably rejects such a count already, in which case its verdict is lost in the description. I therefore add a complaint for a holding seat whose CardCount is below 0 or at least kHandSlots. For the first example the report becomes "seat 3 card count 20 out of range; " if the seat is number 3.

For the positions, I pass the slot to note and build a short location such as "seat 2 slot 3" or "stock slot 12". Each one is appended to metAt for its code. An alternative is to walk all hands and piles again for each faulty card, but that repeats the same loops and their bounds. Collecting the strings costs some allocations, which is acceptable because this function only describes a failure.

I also want the card and its CardPlace value in readable form. CardName reads rank and suit through RankOf and SuitOf, so it follows the table the game holds and does not repeat the code ranges. PlaceName turns 1..8 into a seat, kInStock, kInDiscard and kOnTable into words, and any other byte into "unknown place" with its number. That last case matters, because a damaged CardPlace can hold any value.

Take joker 140, lying in seat 2 slot 3 and also in stock slot 12, with CardPlace at 11. The present line gives "card 140 seen 2 times; ". The new one gives "card 140 seen 2 times: joker, marked stock, counted at seat 2 slot 3, stock slot 12; ", assuming the card table has been filled. If the joker is missing altogether, the ending reads "counted nowhere". I choose "counted" because a stray card is physically in a slot but is not tallied, and "seen nowhere" would contradict the stray complaint that names it.

The four piles share the same shape: a name, an array used from 1, a count, a limit and a place. I put them in a small PileView list, so the range check and the walk use the same entries. The limits stay as they are: kCardCount for stock, discard and trick pile, and kMaxPlayCards for the table. Each count outside its range now gets its own complaint with the pile's name and value, so a stock count of 143 reads "pile count out of range: stock 143; ".

After such a complaint I still stop before the per-card loop. A count out of range cannot be walked safely, and leaving that pile out would make all its cards appear as seen 0 times, which could bury the real fault under dozens of false ones. What changes is that the function returns err, so the complaints about the hands survive.

The quick test stays as it is. It has its own copy of the pile limits, and sharing the list with it is tempting, but it probably runs after every turn and does not need names. A sound game does not depend on any of the new text, because every new complaint requires a count out of range, and the other complaints keep their present conditions.

The wording needs some care, because a test or script may look for the present phrases. I keep each phrase as a leading part and put the detail behind it: "seen 2 times", "CardPlace 11 but found in 12", "holds a stray card" and "bad code in stock" all remain. What does change is the text directly after them, where a colon now stands instead of the semicolon. An exact comparison with the whole text "pile count out of range" would no longer hold, and that has to be checked among the tests.

New tests should start from a sound state and break one thing at a time. The important ones are CardCount 20 with 19 filled slots, and CardCount -1 with an empty hand, since both must now give a non-empty report. Others should pin a duplicated card with both positions, a code of 200 in a hand with its seat and slot, and two bad pile counts together with a stray card, where all three complaints must appear. A sound game must still return "".

@@ -102,48 +102,105 @@
   return met + g.StockCount + g.DiscardCount + g.TrickCount + g.Table.Count == kCardCount;
 }
 
-// What is wrong with the cards, one complaint after another; "" when nothing is.
+// A card by its face as CardInfo has it: "10 of hearts", "joker".
+std::string CardName(const Game& g, int code) {
+  static constexpr std::array<const char*, kRankJoker + 1> kRankNames = {
+      "?", "?", "?", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "joker"};
+  static constexpr std::array<const char*, kClubs + 1> kSuitNames = {"", " of spades", " of hearts", " of diamonds",
+                                                                     " of clubs"};
+  const int rank = g.RankOf(code);
+  const int suit = g.SuitOf(code);
+  if (rank > kRankJoker || suit > kClubs) return "?";
+  return std::string(kRankNames[rank]) + kSuitNames[suit];
+}
+
+// A CardPlace value in words; a damaged one may be any byte.
+std::string PlaceName(uint8_t place) {
+  if (place >= 1 && place <= kMaxSeats) return "seat " + std::to_string(place);
+  if (place == kInStock) return "stock";
+  if (place == kInDiscard) return "discard pile";
+  if (place == kOnTable) return "table";
+  return "unknown place " + std::to_string(place);
+}
+
+// A pile beside the hands, as the complaints name it and walk it.
+struct PileView {
+  const char* Name;
+  const uint8_t* Cards;  // 1..Count
+  int Count;
+  int Most;  // the highest count it may have
+  uint8_t Place;
+};
+
+std::array<PileView, 4> PilesOf(const Game& g) {
+  return {{{"stock", g.Stock.data(), g.StockCount, kCardCount, kInStock},
+           {"discard pile", g.DiscardPile.data(), g.DiscardCount, kCardCount, kInDiscard},
+           {"trick pile", g.TrickPile.data(), g.TrickCount, kCardCount, kOnTable},
+           {"table", g.Table.Cards.data(), g.Table.Count, kMaxPlayCards, kOnTable}}};
+}
+
+// What is wrong with the cards, one complaint after another, each with the slot, pile or count it
+// is about; "" when nothing is.
 std::string DescribeCards(const Game& g) {
   std::array<int, kCardCount + 1> seen{};
   std::array<uint8_t, kCardCount + 1> where{};
+  std::array<std::string, kCardCount + 1> metAt;  // every slot the card was counted in
   std::string err;
-  auto note = [&](int code, uint8_t place, const char* pile) {
+  auto note = [&](int code, uint8_t place, const char* pile, int slot) {
+    const std::string at =
+        (place <= kMaxSeats ? PlaceName(place) : std::string(pile)) + " slot " + std::to_string(slot);
     if (code < 1 || code > kCardCount) {
-      err += std::string("bad code in ") + pile + "; ";
+      err += std::string("bad code in ") + pile + ": " + std::to_string(code) + " at " + at + "; ";
       return;
     }
-    ++seen[code];
+    if (seen[code]++ > 0) metAt[code] += ", ";
+    metAt[code] += at;
     where[code] = place;
+  };
+  // The end of a complaint about card c: its face, where CardPlace has it and where it lies.
+  const auto details = [&](int c) {
+    return ": " + CardName(g, c) + ", marked " + PlaceName(g.CardPlace[c]) + ", counted " +
+           (seen[c] > 0 ? "at " + metAt[c] : "nowhere") + "; ";
   };
   for (int s = 1; s <= kMaxSeats; ++s) {
     const SeatRecord& seat = g.Seat[s];
     const bool holds = s <= g.Options.SeatCount && !IsOut(seat.Status);
+    // The slots alone may look sound under such a count, so it is a complaint of its own.
+    if (holds && (seat.CardCount < 0 || seat.CardCount >= kHandSlots))
+      err += "seat " + std::to_string(s) + " card count " + std::to_string(seat.CardCount) + " out of range; ";
     for (int i = 1; i < kHandSlots; ++i) {
       const int c = seat.Hand[i];
       if (c == 0) continue;
       if (!holds || i > seat.CardCount) {
-        err += "seat " + std::to_string(s) + " slot " + std::to_string(i) + " holds a stray card; ";
+        err += "seat " + std::to_string(s) + " slot " + std::to_string(i) + " holds a stray card: " +
+               std::to_string(c) + "; ";
         continue;
       }
-      note(c, static_cast<uint8_t>(s), "hand");
+      note(c, static_cast<uint8_t>(s), "hand", i);
     }
     if (holds)
       for (int i = 1; i <= seat.CardCount && i < kHandSlots; ++i)
-        if (seat.Hand[i] == 0) err += "seat " + std::to_string(s) + " has an empty slot in its hand; ";
-  }
-  if (g.StockCount < 0 || g.StockCount > kCardCount || g.DiscardCount < 0 || g.DiscardCount > kCardCount ||
-      g.TrickCount < 0 || g.TrickCount > kCardCount || g.Table.Count < 0 || g.Table.Count > kMaxPlayCards)
-    return "pile count out of range";
-  for (int i = 1; i <= g.StockCount; ++i) note(g.Stock[i], kInStock, "stock");
-  for (int i = 1; i <= g.DiscardCount; ++i) note(g.DiscardPile[i], kInDiscard, "discard pile");
-  for (int i = 1; i <= g.TrickCount; ++i) note(g.TrickPile[i], kOnTable, "trick pile");
-  for (int i = 1; i <= g.Table.Count; ++i) note(g.Table.Cards[i], kOnTable, "table");
+        if (seat.Hand[i] == 0)
+          err += "seat " + std::to_string(s) + " has an empty slot in its hand: slot " + std::to_string(i) + "; ";
+  }
+  const std::array<PileView, 4> piles = PilesOf(g);
+  bool walkable = true;
+  for (const PileView& p : piles) {
+    if (p.Count >= 0 && p.Count <= p.Most) continue;
+    err += std::string("pile count out of range: ") + p.Name + " " + std::to_string(p.Count) + "; ";
+    walkable = false;
+  }
+  // A pile that cannot be walked would have all its cards reported missing: the complaints so far
+  // say more without them.
+  if (!walkable) return err;
+  for (const PileView& p : piles)
+    for (int i = 1; i <= p.Count; ++i) note(p.Cards[i], p.Place, p.Name, i);
   for (int c = 1; c <= kCardCount; ++c) {
     if (seen[c] != 1) {
-      err += "card " + std::to_string(c) + " seen " + std::to_string(seen[c]) + " times; ";
+      err += "card " + std::to_string(c) + " seen " + std::to_string(seen[c]) + " times" + details(c);
     } else if (g.CardPlace[c] != where[c]) {
       err += "card " + std::to_string(c) + " CardPlace " + std::to_string(g.CardPlace[c]) + " but found in " +
-             std::to_string(where[c]) + "; ";
+             std::to_string(where[c]) + details(c);
     }
   }
   return err;
